The smoke run of the benchmarks is meant to use the same calls on a small share of the rows, but the registration sheet benchmark takes 50,000 sheets there too. Make it follow the smoke run's reduced volume, with both the name search and the CPF/CNPJ count still finding a sheet. A normal run must keep its 50,000 rows and count the same document, so that its figures stay comparable.

`kFichas` is a `constexpr` of 50000, so the volume is fixed at compile time and cannot depend on the environment. The benchmark support header has a smoke mode, switched on by `DUDORER_BENCH_FUMACA`, and an `Escala` function that reduces a row count to a hundredth in that mode. This benchmark never applies `Escala` to its volume, so a run that only has to show that the calls still work pays for the full table.

Scaling the constant alone is not enough, because `BM_ContaPorDocumento` asks for the literal "00000025000". That document belongs to row 25000, which does not exist among 500 rows. The count would then be zero, and because the loop only hands the result to `DoNotOptimize`, nothing would reveal that the call no longer matches a sheet. Passing a minimum of 25000 to `Escala` would keep the literal valid, but the smoke run would still insert half of the table. I prefer to derive the counted row from the volume, as `kFichas / 2`.

With `DUDORER_BENCH_FUMACA` unset, `Escala(50000)` gives 50000, the counted row is 25000 and its document is "00000025000", exactly the text used today. With the variable set, `kFichas` is still 50000 today; under the new definition it is 500, the counted row is 250 and the document is "00000000250". The name search needs no new text. "MARIA SOUZA 1" matches rows with `i % 64 == 9` whose number starts with 1, and 137 is such a row within the first 500. It is the only one there, which is enough to exercise the fetch.

The document is now needed both where rows are bound and where one is counted, so I put its 11-digit padding in one helper. Otherwise the two places could drift apart and the count would silently miss. The count benchmark builds the text before its loop, so the string formatting stays out of the measured time, just as the literal costs nothing there now. `kFichas` becomes a plain `const` initialised at start-up. `Escala` reads only the environment, so it does not need the application object, and `kFichaContada` follows `kFichas` in the same file, so the initialisation order is safe. The name and type stay, so the other uses of `kFichas`, probably the fill loop and the printed summary, should follow the new volume; I still have to check that none of them needs a compile-time constant.

The opening comment promises 50,000 rows without qualification, so it has to mention the smoke run, and the comment beside the document binding must stop citing a fixed row. A check should pin down both modes: 50000 rows with document "00000025000" counted once in a normal run, and 500 rows with "00000000250" counted once in the smoke run. In the smoke run, the name search should return just the row numbered 137.

@@ -1,4 +1,5 @@
-// Registration sheets on 50,000 rows: the name search by prefix and the
+// Registration sheets on 50,000 rows (a hundredth of them in the smoke run,
+// whose figures mean nothing): the name search by prefix and the
 // customer register's count of a customer's sheets by CPF/CNPJ. Filling the
 // table is outside the timed part; the goals are printed with the medians.
 #include "BaseBench.h"
@@ -20,7 +21,19 @@
 const char* const kSobrenomes[] = {"SILVA", "SOUZA", "OLIVEIRA", "SANTOS", "PEREIRA", "LIMA", "COSTA", "RIBEIRO"};
 // The search text "MARIA SOUZA 1" can only match rows with i % 64 == 9. Under a prefix search,
 // only those whose number starts with 1 match, such as 137 and 1033.
-constexpr int kFichas = 50000;
+// Among the 500 rows of the smoke run 137 is the only match, so the search still finds a row.
+
+// The rows of the table: 50,000, or 500 in the smoke run.
+const int kFichas = Escala(50000);
+// The row whose document is counted. It is the middle one, so that it exists in either volume:
+// 25000 in the full table, 250 in the smoke run.
+const int kFichaContada = kFichas / 2;
+
+// The document of row i is i padded to 11 digits, so i = 25000 gives "00000025000".
+QString Documento(int i)
+{
+    return QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
+}
 
 void InsereFichas()
 {
@@ -38,9 +51,9 @@
                           q.bindValue(2, QStringLiteral("%1 %2 %3")
                                              .arg(QString::fromLatin1(kNomes[i % 8]), QString::fromLatin1(kSobrenomes[(i / 8) % 8]))
                                              .arg(i));
-                          // The document is i padded to 11 digits. Since every i is distinct,
-                          // "00000025000", counted below, belongs to the single row i = 25000.
-                          q.bindValue(3, QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0')));
+                          // Since every i is distinct, the document counted below belongs to the
+                          // single row i = kFichaContada.
+                          q.bindValue(3, Documento(i));
                       });
 }
 
@@ -66,8 +79,10 @@
 {
     // The writer is built once, outside the timed loop, so only the count call is measured.
     TGravacaoFichaCadastral g(g_conexao.get());
+    // So is the text of the document.
+    const QString documento = Documento(kFichaContada);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(g.FContaFichas(QStringLiteral("00000025000"), QString()));
+        benchmark::DoNotOptimize(g.FContaFichas(documento, QString()));
 }
 
 void Registra(const char* nome, void (*f)(benchmark::State&))
